In a check list box that allows several items to be selected, the check boxes can still be changed one item at a time. Pressing Space or clicking a box alters that single item and hands the input to the list's own selection handling, so checking a large selection is tedious. With the automatic check styles, a plain Space or box click on one of several selected items should give all enabled selected items that item's new state, keep the selection, and notify the parent once. With Ctrl or Shift held, the behaviour should stay as it is now.

I start with what a press on a check box does today. OnLButtonDown finds the item under the point, swallows the click if that item is disabled, and otherwise calls autoToggle for that one index. If autoToggle reports a change, Default runs the list's own mouse handling and notifyParent tells the parent. Nothing on this path asks whether the item belongs to a larger selection.

OnKeyDown has the same limit. For VK_SPACE it takes the caret index, checks range and enabled state, toggles that one item and notifies the parent. Default then runs in every case. In a list created with LBS_EXTENDEDSEL or LBS_MULTIPLESEL, a user who has selected twenty rows still has to change twenty boxes separately.

Default is the second half of the problem. In an extended-selection list, an unmodified click normally reduces the selection to the clicked item. In a multiple-selection list, a click or Space normally flips the selection of that item. Spreading the new check over the selection is therefore not enough: if Default still ran afterwards, the group would probably be lost, and a second Space to undo a mistake would reach one item only.

So I treat the selection as a group when three things hold: the list has one of the two multiple-selection styles, the item acted on is itself selected, and at least one other item is selected too. If any of these fails, the handlers behave as they do now. An unselected item whose box is clicked is still toggled alone and then selected by Default. A selection of one item also keeps its present handling, including whatever Default does with Space.

Next I need a rule for mixed states. Toggling each item separately would turn checks of 0, 1, 0 into 1, 0, 1, which is rarely what anyone wants. I let the clicked or caret item decide: autoToggle moves it on as before, and the other selected items receive the resulting value. This also works for BS_AUTO3STATE without extra code, because the value is copied and not computed again for each item.

Take a two-state list with items 1, 2 and 3 selected and checks of 0, 1 and 0, and a plain click on the box of item 1. Today item 1 becomes 1, the checks read 1, 1, 0, and Default then works on the selection. With the new handling item 1 becomes 1 and that value goes to items 2 and 3, so the checks read 1, 1, 1. The three items stay selected and the parent receives one CLBN_CHKCHANGE.

Now suppose that item 2 is disabled, the caret is on item 3, and the user presses Space. Today item 3 alone goes from 1 to 0. With the new handling item 3 goes to 0, item 1 follows, and item 2 keeps its 1, which gives 0, 1, 0. A disabled item already refuses a click and Space of its own, so it must not change through its neighbours either. If the disabled item is the one clicked or the one with the caret, the existing checks still stop the action before any group is considered.

One notification per action is enough. The WM_COMMAND that notifyParent sends carries the control id, the code and the window handle, but no item index, so a parent already has to read the states back with GetCheck. Sending the same message once per item would add no information, and it would let the parent see a half-updated group. I spread the state first and notify afterwards.

Skipping Default has a side effect on the mouse path: the caret would stay on the item that had it before. A following Space would then take its state from a different item than the one just clicked. I set the caret explicitly with LB_SETCARETINDEX and pass TRUE, so that an item that is already partly visible does not make the list scroll. Under Win32 rules this message leaves the selection alone, but it still has to be checked that the list box implementation here does the same.

Without Default, a plain Space can no longer deselect an item while it belongs to a group, and in a multiple-selection list Space is the usual keyboard way to do that. Ctrl and Shift are the modifiers with which users edit a selection, so when either is held I form no group and take the old path. On the mouse path the MK_CONTROL and MK_SHIFT bits of nFlags tell me this, which means that OnLButtonDown now needs its first parameter. The key message has no such bits, so OnKeyDown asks GetKeyState.

The group has to be collected before anything else happens to the list, because on the old path Default may change the selection. I gather the indices into a vector first, then call autoToggle, and then decide between Default and the group handling. If autoToggle returns false, as it does for BS_CHECKBOX and BS_3STATE, the group is simply dropped and Default runs as today. Those styles leave the checks to the program.

The alternative would be to make autoToggle itself handle the selection. The header describes it as moving one item's check on, and the handlers would still need to know whether a group was involved in order to skip Default. Two file-local functions that use the public GetCheck, IsEnabled and SetCheck are enough, and the class declaration stays as it is. They ask the list with LB_GETSEL item by item, which is a simple loop and needs no buffer.

Double clicks need no code of their own. OnLButtonDblClk passes a double click on the box to OnLButtonDown together with nFlags, so a quick second click moves the whole group on once more, and the modifiers are respected there too. I only extend the comment, because the reason for passing the event on now covers the group as well.

A test should create an extended-selection list with BS_AUTOCHECKBOX, select three items with mixed checks, and send a click and then a Space. It should pin down the resulting states, the unchanged selection, the caret after the click and exactly one notification per action. Further cases are a disabled item inside the group, a click on an unselected item, a click with MK_CONTROL, and BS_CHECKBOX, where no check may change. A single-selection list should give the same results as before.

@@ -3,17 +3,50 @@
 #include "platform/user_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 // Implements a list box with a check box before each item, and one whose items can be dragged to a
 // new place. The check list stores a CheckData record in the window's item data, holding the check
 // state, the enabled flag and the caller's own value; m_owned owns these records. WindowProc and
 // OnChildNotify translate between record and caller's value, so callers and overrides see their
-// own data. The drag list receives its drag notifications in OnChildNotify and marks the drop
-// place with an inverted line.
+// own data. In a list with multiple selection, a click on a box or the space bar changes all
+// enabled selected items together. The drag list receives its drag notifications in OnChildNotify
+// and marks the drop place with an inverted line.
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
 
 // ---- CCheckListBox ----
+// Returns the selected items if nIndex is one of several, in ascending order. The result is empty
+// for a single-selection list, for an item that is not selected and for an item selected alone;
+// in these cases the item is handled on its own.
+static std::vector<int> selectedGroup(const CListBox& list, int nIndex) {
+  std::vector<int> group;
+  if (!(list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return group;
+  if (list.SendMessage(LB_GETSEL, nIndex) <= 0) return group;
+  int n = list.GetCount();
+  for (int i = 0; i < n; ++i) {
+    if (list.SendMessage(LB_GETSEL, i) > 0) group.push_back(i);
+  }
+  if (group.size() < 2) group.clear();
+  return group;
+}
+
+// Gives the check state of nIndex to the other items of the group. They take over the state
+// instead of each moving on by one, so a group with mixed states becomes uniform. Disabled items
+// keep theirs, as they do when they are clicked themselves.
+static void spreadCheck(CCheckListBox& list, int nIndex, const std::vector<int>& group) {
+  int check = list.GetCheck(nIndex);
+  for (int i : group) {
+    if (i == nIndex || !list.IsEnabled(i)) continue;
+    // An item that already has the state needs no repaint.
+    if (list.GetCheck(i) != check) list.SetCheck(i, check);
+  }
+}
+
+// Ctrl and Shift are the keys for editing a selection. The key message does not carry their
+// state, unlike the mouse messages with their MK_* bits.
+static bool selectionKeyHeld() { return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0; }
+
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONDBLCLK()
@@ -225,20 +258,35 @@
   return true;
 }
 
+// Sent once for each user action, however many items it changed. The message names no item, so
+// the parent reads the states back with GetCheck.
 void CCheckListBox::notifyParent() {
   if (CWnd* p = GetParent()) p->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
 }
 
-void CCheckListBox::OnLButtonDown(UINT, CPoint point) {
+void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point) {
   if (GetFocus() != this) SetFocus();
   BOOL inCheck;
   int i = CheckFromPoint(point, inCheck);
   if (i >= 0 && !IsEnabled(i)) return;  // a disabled item eats the click
-  if (i >= 0 && inCheck && autoToggle(i)) {
-    Default();  // the selection moves to the item first
-    // Sent last, so the parent finds both the new check state and the new selection.
-    notifyParent();
-    return;
+  if (i >= 0 && inCheck) {
+    // The group is collected before Default can change the selection. A click with Ctrl or Shift
+    // is meant for the selection, so it changes this one box and leaves the rest to the list.
+    std::vector<int> group;
+    if (!(nFlags & (MK_CONTROL | MK_SHIFT))) group = selectedGroup(*this, i);
+    if (autoToggle(i)) {
+      if (group.empty()) {
+        Default();  // the selection moves to the item first
+      } else {
+        spreadCheck(*this, i, group);
+        // The list's own handling would break up the selection, so it is left out and the caret
+        // is moved here. TRUE avoids scrolling for an item that is only partly visible.
+        SendMessage(LB_SETCARETINDEX, i, TRUE);
+      }
+      // Sent last, so the parent finds both the new check states and the final selection.
+      notifyParent();
+      return;
+    }
   }
   Default();
 }
@@ -249,7 +297,7 @@
   int i = CheckFromPoint(point, inCheck);
   if (i >= 0 && inCheck) {
     // Passing it on as a single press keeps the toggle count right for quick clicks and keeps
-    // disabled items locked.
+    // disabled items locked. On a selected group, the second click moves the whole group on again.
     OnLButtonDown(nFlags, point);
     return;
   }
@@ -259,9 +307,19 @@
 void CCheckListBox::OnKeyDown(UINT nChar, UINT, UINT) {
   if (nChar == VK_SPACE) {
     int i = GetCaretIndex();
-    // Space acts on the caret item, which need not be the selected one. Range and enabled state
-    // are checked before the toggle.
-    if (i >= 0 && i < GetCount() && IsEnabled(i) && autoToggle(i)) notifyParent();
+    // Space acts on the caret item, which need not be a selected one. If it is one of several
+    // selected items, the others follow it. Range and enabled state are checked before the toggle.
+    if (i >= 0 && i < GetCount() && IsEnabled(i)) {
+      std::vector<int> group;
+      if (!selectionKeyHeld()) group = selectedGroup(*this, i);
+      if (autoToggle(i)) {
+        spreadCheck(*this, i, group);
+        notifyParent();
+        // The list would use the key to change the selection. Keeping the group lets the next
+        // Space act on the same items; with Ctrl or Shift held the key still reaches the list.
+        if (!group.empty()) return;
+      }
+    }
   }
   Default();
 }
